The conversion tests here exercise Calculate, RunCalculation and the conversions that take the separator as a parameter. ConvertInputs, ConvertFeed, ReadFeed, WriteResultText and the one-argument forms of ParseDecimal and FormatResultText promise the same readings and texts, yet these tests never call them, so they could drift from a request unnoticed. Please extend the tests so that these entry points are held to the same endings, values and separator handling as a request, including a negative feed beyond the double range. All existing checks stay, and the program itself does not change.

The calculation headers offer several ways to the same conversion. Calculate takes a TCalcRequest and returns a typed outcome, while ConvertInputs and ConvertFeed throw and ReadFeed returns a FeedReading. On the output side, FormatResultText returns a string and WriteResultText fills a buffer. The header comments promise that these agree: ConvertInputs converts in the calculate command's order and with its strictness, and ConvertFeed narrows as every request does. I want that promise pinned by tests.

At present the loop over the ending rows compares the outcome of Calculate with each row, and the result-text loop calls only the three-argument FormatResultText. The comparison with the calculate command also stays at the level of whole requests. If ConvertInputs accepted a text that a request refuses, none of these loops would notice. The cause is simply that the tables are applied to one entry point each.

The cheapest source of good cases is the table of endings that already exists. Every row carries the request's texts, the fault, the field and the inputs converted so far, which is nearly all that is needed to predict ConvertInputs. I therefore reuse the rows instead of writing a second table of number texts, because two tables could drift apart just as two functions can.

The entry points report failure differently, since one side returns a TFaultKind and the other throws EConvertError or an EMathError. A small template in the anonymous namespace, EndingOf, runs a callable and turns its ending into a TFaultKind: Input for EConvertError, FaultKindOf for an arithmetic fault, None otherwise. The alternative is EXPECT_THROW at each call, but that needs a branch per exception type inside a table loop and gives a poorer comparison. An exception of any other type still escapes EndingOf and fails the test, which is what I want.

The expected ending of ConvertInputs is not always the row's fault. The variant text is read after the four numbers, and a fault of the model names no field, so in both cases the numbers themselves convert successfully. NumbersFault expresses this: it gives None when the field is None or Variant, and the row's fault otherwise. I compute it from the row and not from the outcome, so that a wrong outcome cannot excuse a wrong conversion.

Take the row with GearIndex 2, the numbers 40, 15 and 3, the feed "-1,5" and the variant text "not read". Under the present loop only Calculate is checked, against the inputs 40, 15, 3, -1.5 and variant 0. With the new check, ConvertInputs must also end with None and return those same values. For rows whose variant is converted, the expected VariantNo has to be reset to 0 first, because ConvertInputs documents that it leaves this member at 0.

When the conversion throws, there is no returned input to compare, so only the ending is checked. The partly converted fields are a feature of the typed outcome, and the existing SameInput check already covers them there. I do not want to assert anything about a value that a throwing function never delivers.

The rows around the feed limits have "1e400" as an Overflow of the Feed field and "1e4999" as an unusable text. A negative feed is ordinary input, because its sign gives the feed direction, so the range limit deserves a case on that side too. I add "-1e400" with the numbers 30, 0 and 4. Its magnitude is beyond the double range but within the extended one, so the expected result is Overflow, field Feed, the overflow message and a feed of 0.0. ConvertInputs must throw the matching fault for the same texts.

The form of ConvertInputs without a separator reads DecimalPoint. The test of the calculate command is the natural home for it, because its global separator and its requests both use the comma. For each request I convert once with the global separator and once with the comma passed explicitly, then compare the endings and the inputs. If both throw, both inputs keep their defaults, so the comparison remains valid. I also add a request with an unread variant and one with "-1e400", so that the command itself is held to those two endings.

ConvertFeed and ReadFeed need their own test, because the first throws and the second returns a kind. I give them one table with the global separator set to a semicolon, so that a form that wrongly consults it fails. For "-1,5" with a comma both must give None and -1.5, whereas "-1.5" with a comma must end as Input. The text "1e309" lies just above the double range and must end as Overflow in both. Each text is also placed in the feed field of a request, and there BadField must be Feed exactly when the row expects a fault.

That last rule needs care for "1e160". The feed itself converts, but the model may well overflow afterwards, and a fault of the model names no field. So I compare BadField and the converted feed, not Fault, for the request in that test. Values are compared with SameBits, as elsewhere in these tests. I leave out a text just below the largest double, because its exact bits could depend on rounding from the extended value and would add more doubt than coverage.

WriteResultText is described as writing the same text into a buffer and returning its end without a terminating zero. I run it over the existing result-text rows, with a buffer of kResultTextMax bytes, and build a string from the buffer's start and the returned pointer. The value 12.5 with a comma and the unit must then give "12,5 мм", exactly as FormatResultText does. Treating the buffer as a C string would be wrong, since nothing promises a terminator.

The one-argument forms of ParseDecimal and FormatResultText are meaningful only when the global separator changes, so one test runs them under both the comma and the full stop. In each pass a number with the separator in force reads as -1.5, the same number with the other separator throws EConvertError, and 12.5 is written with that separator and UnitSuffix. PointGuard restores the previous separator at the end of each pass. A version that always used the full stop would fail in the comma pass.

No library code has to change, and the existing expectations stay as they are. The comments above the two Calculate tests should mention the additional comparison, since they describe what each test checks. The helpers need no new include, because they use only the language, the calc headers and std::string. What still has to be checked is that every case passes when built, although each expectation follows from the documented contracts or from rows that already exist.

@@ -20,11 +20,32 @@
          SameBits(a.Feed, b.Feed) && a.VariantNo == b.VariantNo;
 }
 
+// How a conversion that throws ends, as the kind a request gives: Input for an unusable text.
+template <typename Conversion>
+TFaultKind EndingOf(Conversion convert) {
+  try {
+    convert();
+  } catch (const EConvertError&) {
+    return TFaultKind::Input;
+  } catch (const EMathError& fault) {
+    return FaultKindOf(fault);
+  }
+  return TFaultKind::None;
+}
+
+// The part of a request's fault that its four number texts cause: the variant is read after
+// them, and a fault of the model names no field.
+TFaultKind NumbersFault(TFaultKind fault, TInputField field) {
+  const bool later = field == TInputField::None || field == TInputField::Variant;
+  return later ? TFaultKind::None : fault;
+}
+
 }  // namespace
 
 // Each way a request ends: the fault's kind and message, the field that stopped it, and the
 // inputs converted up to that field. The request's separator is ','; the global one is '.',
-// so a conversion that read the global would fail the feed rows.
+// so a conversion that read the global would fail the feed rows. ConvertInputs, given the same
+// number texts, ends as the request does up to the feed.
 TEST(Calculate, OutcomeOfEachEnding) {
   PointGuard global('.');
   const char* overflow = "Floating point overflow";
@@ -69,6 +90,11 @@
       // Beyond the double range the feed is an arithmetic fault of its own field; beyond the
       // extended range it is an unusable text.
       {{0, "30", "0", "4", "1e400", "abc", ','},
+       TFaultKind::Overflow,
+       TInputField::Feed,
+       overflow,
+       {30, 0, 4, 0.0, 0}},
+      {{0, "30", "0", "4", "-1e400", "1", ','},
        TFaultKind::Overflow,
        TInputField::Feed,
        overflow,
@@ -107,6 +133,18 @@
     EXPECT_EQ(out.Message, row.message);
     EXPECT_EQ(out.GearType, r.GearIndex == 0 ? gtSpur : gtHelical);
     EXPECT_TRUE(SameInput(out.Input, row.input)) << out.Input.Feed;
+    const TFaultKind numbers = NumbersFault(row.fault, row.field);
+    TPlungeInput converted;
+    EXPECT_EQ(EndingOf([&] {
+                converted = ConvertInputs(r.TeethText, r.HelixAngleText, r.ModuleText, r.FeedText,
+                                          r.DecimalPoint);
+              }),
+              numbers);
+    if (numbers == TFaultKind::None) {
+      TPlungeInput expected = row.input;
+      expected.VariantNo = 0;  // ConvertInputs reads no variant
+      EXPECT_TRUE(SameInput(converted, expected)) << converted.Feed;
+    }
     if (out.Succeeded()) {
       EXPECT_TRUE(SameBits(out.Los, CalcPlungeLength(out.GearType, row.input)));
     }
@@ -114,15 +152,26 @@
 }
 
 // The calculate command's text is the typed outcome written with the separator in force, and
-// its faults are the outcome's kinds.
+// its faults are the outcome's kinds. ConvertInputs with the separator in force gives what it
+// gives with the same separator passed.
 TEST(Calculate, AgreesWithTheCalculateCommand) {
   PointGuard global(',');
   const TCalcRequest requests[] = {
       {1, "40", "15", "3", "-1,5", "66", ','}, {0, "40", "0", "3", "-1,5", "33", ','},
       {0, "30", "0", "4", "1e400", "1", ','},  {0, "0", "0", "4", "1", "11", ','},
       {0, "30", "0", "4", "1e160", "2", ','},  {0, "30", "0", "4", "1,", "2,", ','},
+      {0, "30", "0", "4", "-1e400", "1", ','}, {2, "40", "15", "3", "-1,5", "not read", ','},
   };
   for (const TCalcRequest& r : requests) {
+    TPlungeInput byGlobal, byParameter;
+    const TFaultKind globalEnding = EndingOf([&] {
+      byGlobal = ConvertInputs(r.TeethText, r.HelixAngleText, r.ModuleText, r.FeedText);
+    });
+    const TFaultKind parameterEnding = EndingOf([&] {
+      byParameter = ConvertInputs(r.TeethText, r.HelixAngleText, r.ModuleText, r.FeedText, ',');
+    });
+    EXPECT_EQ(globalEnding, parameterEnding) << r.FeedText;
+    EXPECT_TRUE(SameInput(byGlobal, byParameter)) << r.FeedText;
     const TCalcOutcome out = Calculate(r);
     try {
       const TCalcResult result = RunCalculation(r.GearIndex, r.TeethText, r.HelixAngleText,
@@ -168,6 +217,60 @@
       {1.0 / 3, '.', false, "0.333333333333333"},
       {1200, ',', false, "1200"},
   };
-  for (const auto& row : rows)
+  for (const auto& row : rows) {
     EXPECT_EQ(FormatResultText(row.value, row.point, row.unit), row.text) << row.value;
-}
+    char buffer[kResultTextMax];
+    const char* begin = buffer;
+    const char* end = WriteResultText(buffer, row.value, row.point, row.unit);
+    EXPECT_EQ(std::string(begin, end), row.text) << row.value;
+  }
+}
+
+// A feed text read alone, by ReadFeed as a kind and by ConvertFeed as a thrown fault, ends as
+// it does in the feed field of a request.
+TEST(TextConversions, FeedReadAlone) {
+  PointGuard global(';');
+  const struct {
+    const char* text;
+    char point;
+    TFaultKind fault;
+    double feed;
+  } rows[] = {
+      {"-1,5", ',', TFaultKind::None, -1.5},
+      {" 2.25e1 ", '.', TFaultKind::None, 22.5},
+      {"1e160", ',', TFaultKind::None, 1e160},
+      {"-1.5", ',', TFaultKind::Input, 0.0},
+      {"1;5", '.', TFaultKind::Input, 0.0},
+      {"1e309", ',', TFaultKind::Overflow, 0.0},
+      {"-1e400", '.', TFaultKind::Overflow, 0.0},
+      {"1e4999", ',', TFaultKind::Input, 0.0},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.text);
+    const FeedReading reading = ReadFeed(row.text, row.point);
+    EXPECT_EQ(reading.Fault, row.fault);
+    double feed = 0.0;
+    EXPECT_EQ(EndingOf([&] { feed = ConvertFeed(row.text, row.point); }), row.fault);
+    if (row.fault == TFaultKind::None) {
+      EXPECT_TRUE(SameBits(reading.Feed, row.feed)) << reading.Feed;
+      EXPECT_TRUE(SameBits(feed, row.feed)) << feed;
+    }
+    // The model may still fault on a feed that converts; that fault names no field.
+    const TCalcRequest request = {0, "30", "0", "4", row.text, "1", row.point};
+    const TCalcOutcome out = Calculate(request);
+    EXPECT_EQ(out.BadField,
+              row.fault == TFaultKind::None ? TInputField::None : TInputField::Feed);
+    EXPECT_TRUE(SameBits(out.Input.Feed, row.feed)) << out.Input.Feed;
+  }
+}
+
+// The forms without a separator use the global one in force at the call.
+TEST(TextConversions, GlobalSeparator) {
+  for (char point : {',', '.'}) {
+    PointGuard global(point);
+    const char other = point == ',' ? '.' : ',';
+    EXPECT_EQ(ParseDecimal(std::string("-1") + point + "5"), -1.5L) << point;
+    EXPECT_THROW(ParseDecimal(std::string("-1") + other + "5"), EConvertError) << point;
+    EXPECT_EQ(FormatResultText(12.5), std::string("12") + point + "5" + UnitSuffix);
+  }
+}
